Several reader checks in the fuzz tests stop before the reader's promises are tested. The local save check returns as soon as the text turns out to be an old save. The sound check accepts any clip an effect plays. The palette check accepts any world entry and drops the sprite it gets back. The notification check sends once and never cancels. A reader could return the wrong thing in these places and still pass. Hold these four checks to what the readers document, without loosening any present check, and keep the old save check's results as they are.

The fuzz checks are only as strong as the question they ask after a reader has accepted its input. In four places here the question is too weak: the check asks whether an answer exists, or stops before the answer matters. I want those places to ask whether the answer is the right one, using only what the readers' headers already promise.

The local save check is the clearest case. It classifies the unscrambled text and then returns for every kind other than `TextKind::Usable`. That treats an old save the same as an empty or unusable text, although the classification hands back a parsed tree in `OldSave` for exactly that kind. The start-up keeps such a text for the world start-up to migrate, so the tree is a real output of the reader, and at present nothing looks at it.

The work needed for that tree already exists in `CheckOldSave`: make a new state from the shipped balance, migrate into it, treat a `Platform::Error` as a refusal, then do the state round trip. Copying it into the local save check would leave two versions to keep in step, so I move it into `CheckMigration`, which takes the reader's name and the tree. `CheckOldSave` keeps its own parsing and its `IsOldSave` test, and passes the same name, `StateMigrator::MigrateState`, so its findings read as they do now.

The new state must still be made outside the `try`. It comes from the shipped balance and not from the input, so an error there is a fault in the program or its resources, and catching it would hide it. The local save check also tests `IsOldSave` on the classified tree before migrating. If the classifier says old save but leaves an empty tree, the migrator would simply refuse it, and that refusal would pass unnoticed.

I considered going further and requiring the migrated state to be classified as usable. That is probably true, because a save made after migration has to load at the next start. It depends on what the state factory fills in, though, and that still has to be checked, so I leave it out.

In the sound check, the loop makes sure that an effect with clips plays something. It does not see whether the clip belongs to that effect, nor whether an id appears twice in the list. The settings promise that a second entry for an id is ignored, so I collect the ids in a `std::set`. The class already keys a `std::map` by `SfxId`, so the ordering that the set needs is there.

To see that the played clip belongs to the effect, I compare it with what `SfxClip` gives for the effect's own paths. The settings keep a generated tone once it is made, so the same path gives the same object and comparing pointers is enough. The search stops at the first match, which matters because every path without a file costs a generated tone. I also ask for the last path of each effect, since that is where cutting the list at `MaxClipsPerSfx` could leave a path with no clip behind it. Asking for every path would be more thorough, but it could mean up to 16 tones per effect on every input. I do not compare the volume, because a product of extreme values can be NaN and would then differ from itself.

For the palettes, take a file that lists the world "main" twice, the first entry with the `event_banner` sprite "a" and the second with "b". Today `SetWorld` only has to leave `CurrentWorld()` non-null, and the result of `GetSprite` is cast to `void`. A helper that picked the second entry would pass both times round the loop. The header says the first entry is selected, so the new check finds the first entry with that id and requires `CurrentWorld()` to point at it. In this example both rounds must select the entry with "a", and the palette's sprite must equal the one that entry gives.

The palette also documents its state before any world is set: no current world and no sprite. I check that once, ahead of the loop, because the loop changes it. The colour lookup stays a bare call, as I do not want to rely on a comparison of colours that I would first have to confirm.

The notification check sends one notification, tests that its id is positive and free, and reads the file back once. The hard part of the id rule is what follows the top of `int`, and one sending may stop just short of it. Suppose the input plans the ids 2147483646 and 1. If the service counts on from the highest planned id, as it probably does, the single id given today is 2147483647, and the check ends satisfied. With three sendings the next id has to start again from 1, find it planned and move on to 2. A service that returned 1 there would be caught by the test against the current plan.

That test needs a fresh copy of the plan before each sending, otherwise an id given in an earlier round would not count as taken. Each round also requires the plan to grow by exactly one, so a sending that replaces an entry or is not recorded does not slip through.

Cancelling is not exercised at all today. I cancel the three new ids in turn and then compare the written form of the plan with that of the copy taken at the start. Duplicate ids in the input do not disturb this, because the sent ids were free and only the new entries may go. After `CancelAllNotifications` the plan has to be empty. The service promises to replace its file after every change, so the read-back moves into `CheckPlanOnFile` and runs after each step, with its message unchanged.

The cost is modest: a few more small writes and reads in a `FakeDataFolder` held in memory, and one migration for a local save that turns out to be old. When the text is refused by the notification reader, the plan starts empty and the same steps still hold, so no special case is needed.

These checks are themselves the tests, so the replay of known inputs covers them as they stand. Useful seed inputs would be an old save scrambled as a local save, a palette with a repeated world, sound settings with a repeated effect and more than 16 clips, and a plan whose ids sit just below the top of `int`. Each of those reaches a branch that the present lines either skip or accept without looking.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -134,6 +135,30 @@
     return resources;
 }
 
+// An old save's tree moved into a new state of the shipped main world, which then comes back
+// through its written form. Callers pin the local time zone first, as for CheckStateRoundTrip.
+void CheckMigration(std::string_view reader, const Platform::Json::Document& tree) {
+    // Made outside the try: the new state comes from the shipped balance and not from the input,
+    // so an error here is no refusal and must not be swallowed.
+    PlayerState::State state = GameLogic::StateFactory::CreateNewState(MainBalance(), *FixedZone());
+    Scripts::Utils::MathUtils::BigDouble compensation = Scripts::Utils::MathUtils::BigDouble::Zero;
+    try {
+        StateMigrator::StateMigrator::MigrateState(state, MainBalance(), tree, compensation, ShippedResources());
+    } catch (const Platform::Error&) {
+        return;
+    }
+    CheckStateRoundTrip(reader, state);
+}
+
+// The file the service keeps is read back as the plan it holds in memory.
+void CheckPlanOnFile(const Platform::Services::LocalNotifications& service,
+                     const std::shared_ptr<Platform::Services::FakeDataFolder>& folder) {
+    const Platform::Services::LocalNotifications reread(folder);
+    const std::string written = Platform::Json::WriteText(service.Planned());
+    const std::string back = Platform::Json::WriteText(reread.Planned());
+    if (back != written) Fail("LocalNotifications", "the plan read back differs " + Difference(written, back));
+}
+
 // Notes which outcome the store reported. The flags are set but never cleared, so each
 // initialisation needs a listener of its own.
 struct RecordingListener final : Platform::Services::IStoreListener {
@@ -204,7 +229,17 @@
     } catch (const std::exception& error) {
         Fail("ResolveStateTask::Classify", std::string("throws: ") + error.what());
     }
-    if (classified.Kind != Initialization::Tasks::ResolveStateTask::TextKind::Usable) return;
+    using TextKind = Initialization::Tasks::ResolveStateTask::TextKind;
+    if (classified.Kind == TextKind::OldSave) {
+        // Tested before the migration: the migrator would refuse an empty tree, and a refusal
+        // passes, so a lost tree would go unnoticed.
+        if (!StateMigrator::StateMigrator::IsOldSave(classified.OldSave)) {
+            Fail("ResolveStateTask::Classify", "an old save without its tree");
+        }
+        CheckMigration("LocalSave old save", classified.OldSave);
+        return;
+    }
+    if (classified.Kind != TextKind::Usable) return;
     // Tested before the state is dereferenced below: the kind and the optional state have to
     // agree.
     if (!classified.Usable) Fail("ResolveStateTask::Classify", "a usable text without its state");
@@ -232,16 +267,7 @@
     }
     // An input can parse as JSON without being an old save, and there is then nothing to migrate.
     if (!StateMigrator::StateMigrator::IsOldSave(tree)) return;
-    // Made outside the try: the new state comes from the shipped balance and not from the input,
-    // so an error here is no refusal and must not be swallowed.
-    PlayerState::State state = GameLogic::StateFactory::CreateNewState(MainBalance(), *FixedZone());
-    Scripts::Utils::MathUtils::BigDouble compensation = Scripts::Utils::MathUtils::BigDouble::Zero;
-    try {
-        StateMigrator::StateMigrator::MigrateState(state, MainBalance(), tree, compensation, ShippedResources());
-    } catch (const Platform::Error&) {
-        return;
-    }
-    CheckStateRoundTrip("StateMigrator::MigrateState", state);
+    CheckMigration("StateMigrator::MigrateState", tree);
 }
 
 void CheckHttpAnswers(std::string_view input) {
@@ -298,14 +324,26 @@
     } catch (const Platform::Error&) {
         return;
     }
+    std::set<Sound::SfxId> seen;
     for (const auto& info : settings.Sfxs()) {
+        // The reader ignores a second entry for an id, so the list holds each id once.
+        if (!seen.insert(info.Id).second) Fail("SoundSettings", "an effect is listed twice");
         if (info.Clip.size() > Sound::SoundSettings::MaxClipsPerSfx) Fail("SoundSettings", "an effect keeps more clips than allowed");
         // An effect without clips is allowed and has nothing to play.
         if (info.Clip.empty()) continue;
         // Made anew for each effect with the same scripted 0, so the pick does not depend on how
         // many effects came before.
         Platform::ScriptedRandomSource random{0};
-        if (!settings.GetSfxData(info.Id, random).Clip) Fail("SoundSettings", "an effect's clip does not play");
+        const auto played = settings.GetSfxData(info.Id, random).Clip;
+        if (!played) Fail("SoundSettings", "an effect's clip does not play");
+        // A clip is kept once it is made, so the same path gives the same object. The search stops
+        // at the first match, which spares the tones of the other paths.
+        if (std::none_of(info.Clip.begin(), info.Clip.end(),
+                         [&settings, &played](const std::string& path) { return settings.SfxClip(path) == played; })) {
+            Fail("SoundSettings", "an effect plays a clip it does not list");
+        }
+        // The last path is the one next to the cut at MaxClipsPerSfx.
+        if (!settings.SfxClip(info.Clip.back())) Fail("SoundSettings", "an effect's last clip is missing");
     }
 }
 
@@ -318,13 +356,26 @@
     } catch (const Platform::Error&) {
         return;
     }
-    for (const auto& world : palettes->Worlds()) {
+    // Asked before the loop sets a world: until then none is selected and there is no sprite.
+    if (palettes->CurrentWorld() != nullptr) Fail("VisualHelper", "a world is selected before any is set");
+    if (palettes->GetSprite("event_banner")) Fail("VisualHelper", "a sprite without a selected world");
+    const auto& worlds = palettes->Worlds();
+    for (const auto& world : worlds) {
         // The world is set before the lookups, so that the colour and the sprite are asked for in
-        // each listed world in turn. Their results are dropped, since a palette may lack either.
+        // each listed world in turn.
         palettes->SetWorld(TypedEntities::WorldId(world.Id()));
-        if (palettes->CurrentWorld() == nullptr) Fail("VisualHelper", "a listed world is not found: " + Shown(world.Id()));
+        const auto* current = palettes->CurrentWorld();
+        if (current == nullptr) Fail("VisualHelper", "a listed world is not found: " + Shown(world.Id()));
+        // A file may list one id several times; the first entry is the one that counts. The search
+        // always ends at an entry, at the latest at this world's own.
+        const auto first = std::find_if(worlds.begin(), worlds.end(),
+                                        [&world](const auto& entry) { return entry.Id() == world.Id(); });
+        if (current != &*first) Fail("VisualHelper", "not the first entry is selected for " + Shown(world.Id()));
+        // The colour is dropped; the sprite, or the lack of one, has to be the selected world's.
         (void)palettes->GetColor("crowns");
-        (void)palettes->GetSprite("event_banner");
+        if (palettes->GetSprite("event_banner") != current->GetSprite("event_banner")) {
+            Fail("VisualHelper", "a sprite that is not the selected world's: " + Shown(world.Id()));
+        }
     }
 }
 
@@ -398,27 +449,47 @@
     // notifications in the input.
     folder->WriteText(LocalNotifications::FileName, input);
     LocalNotifications service(folder);
-    // A copy taken before sending. A list read later would contain the new notification, and the
-    // search below would then find the new id itself.
-    const auto before = service.Planned();
+    // A copy of the plan as the input gave it, which the cancels below have to bring back.
+    const auto original = service.Planned();
     Platform::Services::NotificationChannel channel;
     channel.Id = "fuzz";
     // Registered before sending, under the same id "fuzz" that SendNotification names.
     service.RegisterChannel(channel);
     const Platform::Services::LocalNotification notice{
         "title", "text", "notification_small", Platform::DateTime(2026, 3, 30, 9, 0, 0, Platform::DateTimeKind::Local), ""};
-    const int id = service.SendNotification(notice, "fuzz");
-    // The file may hold any ids: after 2,147,483,647 the next int does not exist, so simply adding
-    // one to the highest would not do.
-    if (id <= 0) Fail("LocalNotifications", "a new id that is not positive: " + std::to_string(id));
-    if (std::any_of(before.begin(), before.end(), [id](const auto& planned) { return planned.Id == id; })) {
-        Fail("LocalNotifications", "a new id that is already planned: " + std::to_string(id));
-    }
-    // The file written is read back as the same plan.
-    const LocalNotifications reread(folder);
-    const std::string written = Platform::Json::WriteText(service.Planned());
-    const std::string back = Platform::Json::WriteText(reread.Planned());
-    if (back != written) Fail("LocalNotifications", "the plan read back differs " + Difference(written, back));
+    // Sent more than once, so that an input whose ids end just below the top of int also shows
+    // which id follows the top.
+    std::vector<int> sent;
+    for (int round = 0; round < 3; ++round) {
+        // A copy taken before each sending. A list read later would contain the new notification,
+        // and the search below would then find the new id itself.
+        const auto before = service.Planned();
+        const int id = service.SendNotification(notice, "fuzz");
+        // The file may hold any ids: after 2,147,483,647 the next int does not exist, so simply
+        // adding one to the highest would not do.
+        if (id <= 0) Fail("LocalNotifications", "a new id that is not positive: " + std::to_string(id));
+        if (std::any_of(before.begin(), before.end(), [id](const auto& planned) { return planned.Id == id; })) {
+            Fail("LocalNotifications", "a new id that is already planned: " + std::to_string(id));
+        }
+        if (service.Planned().size() != before.size() + 1) {
+            Fail("LocalNotifications", "a sending does not add one notification to the plan");
+        }
+        CheckPlanOnFile(service, folder);
+        sent.push_back(id);
+    }
+    // The new ids were free, so cancelling them takes away nothing that the input planned.
+    for (const int id : sent) {
+        service.CancelNotification(id);
+        CheckPlanOnFile(service, folder);
+    }
+    const std::string planBefore = Platform::Json::WriteText(original);
+    const std::string planAfter = Platform::Json::WriteText(service.Planned());
+    if (planAfter != planBefore) {
+        Fail("LocalNotifications", "cancelling does not bring the plan back " + Difference(planBefore, planAfter));
+    }
+    service.CancelAllNotifications();
+    if (!service.Planned().empty()) Fail("LocalNotifications", "a notification is still planned after all are cancelled");
+    CheckPlanOnFile(service, folder);
 }
 
 void CheckStoreBilling(std::string_view input) {
